When a check in this export host fails, the report is a line number and a raw `typeid` name. It does not tell ranks apart, it names an unrelated type for several checks, and it cannot say which half of a joined condition was false. An exception ends the program before the remaining checks run. A failing run should show readably what was being checked, down to the array rank, and which single condition failed. An exception should count as a failure while unrelated groups still run. No check may be lost, and success must still return 0.

The program promises that a single run lists all failures, and the comment above `expect` says so. What `expect` prints is thin, though: `__LINE__` and `typeid(T).name()`. For a host that instantiates the same templates for many element types and for several ranks, those two values often do not identify the check that failed.

The clearest gap is the rank. `useElementType` calls `useArray` for ranks 1 to 4, and all four instantiations share the same source lines and the same `T`. Suppose `constant.Array::Size() == shape` is false for `float` at rank 3 only. With either compiler on a platform that uses the common C++ ABI, the present output is the line of that `EXPECT` followed by "fails for f". Rank 2 would print exactly the same text, so the reader has to rerun under a debugger to learn which shape is wrong.

The second gap is that the printed type is sometimes beside the point. `EXPECT` needs a type called `T` in scope, so the functions without a template parameter declare one just to satisfy the macro. In `useArrays` it is `FragmentHandle`, and a failure of `texts.elements() == 2`, which concerns a chunk of `std::string`, is therefore reported for `FragmentHandle`. In `useDataModel` it is `LineSet`, even for a check on `grid->findVertices(1)`. The name is not just hard to read there; it points to the wrong class.

The third gap is the joined conditions. Many checks combine two independent facts with `&&`, such as `array->Array::copyFrom(chunk) && constant.Array::myChunk()`. One line number for two facts leaves the reader guessing, and because `&&` short-circuits, a false left side also hides the state of the right side. That works against the aim of listing everything in one run.

The fourth gap is exceptions. `main` calls `useArrays`, `useDataModel` and `useConverters` directly, and nothing in it catches. If a library call throws for one element type, the program terminates there, and the later element types, the data model and the converters are never checked. The exit status still shows a failure, but the list is cut off.

I replace the type name with a stack of subjects, held in a vector of strings. A helper, `runChecks`, pushes a subject, runs a callable and pops the subject again. `reportFailure` joins the stack with commas, so nesting the calls builds the description by itself. `EXPECT` then passes `#condition` instead of a type, and the dummy `using T` declarations have no purpose any more, so they go.

An alternative is to keep `EXPECT` as it is and pass the rank as another argument. That would help only `useArrayItself` and `useArray`, it would keep the misleading dummy types, and every function would need a rank even where none exists. A small guard class that pops the subject in its destructor would also give the nesting. It fits badly with exceptions, however: by the time an outer handler runs, unwinding has destroyed the inner guards and the description is gone. A function that wraps the callable can catch while its own subject is still on the stack.

For that reason `runChecks` catches inside itself, before the `pop_back`. A `std::exception` is reported with its `what()` text, and anything else is reported as an exception of another type. Both increase `failures`, so `main` still returns 1. Only the innermost group ends early. If the chunk checks of one element type throw, that type's arrays still run, and so do all later element types. A crash by signal is outside what this can catch, and that is no different from today.

To make the groups fine enough, I divide `useElementType`. Its `QuiltType` checks and its allocator checks become `useQuiltType` and `useAllocator`, and the function itself just runs seven named groups: those two, the chunk and the four ranks. The order of the calls stays as it is, which matters for `Factory::registerMe()`: it is expected to return false because the allocator is already registered, and I do not want to disturb what runs before it.

The readable type name comes from the `USE` macro. `RECAST_ALL_ELEMENTS` hands it each element type as a macro argument, so `#T` gives the spelling in the source without any demangling. `Larder::demangled` is an obvious candidate, but this program only takes its address to force the link. Making the failure report depend on the library under test seems wrong to me, because a broken library could then spoil its own diagnosis.

With this in place, the `float` example at rank 3 prints the line followed by "fails for arrays, float, array of rank 3: constant.Array::Size() == shape", provided the element list spells the type `float`. The rank 2 case now differs in its text. For the converters, a failing `convert(0.0)` prints "fails for d" at present. Afterwards it reads "fails for converters, StringToValue to double", followed by the text of the `StringToValue` call. Each `convert` call passes its type name next to the value, since a generic lambda has no source spelling of the type to offer.

Splitting the joined conditions needs some care, because the right side is now evaluated even when the left side is false. I go through the pairs with that in mind, and none of them uses the left side as a guard for a dereference in the right side. For example, `lines` and `grid->CartesianPositions()` are separate questions, and `grid` is already used before that check. In a run where everything passes, both halves are evaluated today as well, in the same order, so such a run makes the same library calls. The conversion to `bool` is also equivalent, since `static_cast<bool>` accepts whatever `&&` accepts.

The macro itself has one trap: a comma outside parentheses would split its argument. The existing checks already respect that, and the two `castTo` checks contain no such comma once they stand alone, so they no longer need the extra parentheses. Stringising is safe for conditions that contain string literals, because the preprocessor escapes the quotes, and the text goes through `%s` rather than serving as the format. `runChecks` takes its callable by value, so a function address and a lambda both work, in the same way as `use` takes its arguments.

The program is itself a test, so what matters is that it keeps all its demands. Every condition that is joined today survives as its own `EXPECT`, the shapes and expected counts are untouched, and the references that make the link fail on a missing export stay. A successful run gets no output from `reportFailure` and returns 0, as it should. To confirm the report, I would temporarily falsify one condition at rank 3 and throw from one group, then check that the output names the right subject and that the later groups still run.

@@ -3,7 +3,10 @@
 // by their qualified names, since a call through the table of virtual functions needs no symbol.
 
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "recast/array_slices/array_slices.h"
 #include "recast/buildings/building_surfaces.h"
@@ -56,18 +59,45 @@
   use(&typeid(Classes)...);
 }
 
-// Counts failed checks; main returns 1 when it is not zero.
+// Counts failed checks and groups of checks that an exception ended; main returns 1 when it is not
+// zero.
 int failures = 0;
 
-// Prints and counts each failure instead of stopping, so a single run lists all of them.
-void expect(bool condition, const char* type, int line) {
+// What the running checks are about, from the widest subject to the narrowest. Only runChecks
+// changes it.
+std::vector<std::string> subjects;
+
+/// Prints and counts one failure, and names the subjects that it belongs to.
+void reportFailure(const std::string& problem, const std::string& detail) {
+  std::string subject;
+  for (const std::string& name : subjects) subject += (subject.empty() ? "" : ", ") + name;
+  std::printf("%s for %s: %s\n", problem.c_str(), subject.c_str(), detail.c_str());
+  ++failures;
+}
+
+/// Runs a group of checks under a subject, which failures in it then name. Groups can be nested.
+/// An exception ends only the innermost group that it leaves, and counts as a failure of it.
+template <class Checks>
+void runChecks(const std::string& subject, Checks checks) {
+  subjects.push_back(subject);
+  // The exception is caught here, and not in main, because the subject is still known here.
+  try {
+    checks();
+  } catch (const std::exception& error) {
+    reportFailure("an exception ends the checks", error.what());
+  } catch (...) {
+    reportFailure("an exception ends the checks", "not a std::exception");
+  }
+  subjects.pop_back();
+}
+
+// Reports each failure instead of stopping, so a single run lists all of them.
+void expect(bool condition, const char* text, int line) {
   if (condition) return;
-  std::printf("line %d fails for %s\n", line, type);
-  ++failures;
-}
-// Uses typeid(T).name(), so a type named T must be in scope wherever EXPECT is used; that is why
-// the functions without a template parameter declare `using T`.
-#define EXPECT(condition) expect(static_cast<bool>(condition), typeid(T).name(), __LINE__)
+  reportFailure("line " + std::to_string(line) + " fails", text);
+}
+// Passes the condition's own text on, so a check should hold one condition and not join several.
+#define EXPECT(condition) expect(static_cast<bool>(condition), #condition, __LINE__)
 
 template <class T>
 void useChunk() {
@@ -77,13 +107,16 @@
   const auto chunk = Larder::makeStrong<Chunk>(std::size_t{3});
   const Chunk& constant = *chunk;
   const Chunk room(2, true), taken(std::vector<T>(4)), copied(constant);
-  EXPECT(chunk->Chunk::elements() == 3 && room.Chunk::elements() == 0);
-  EXPECT(taken.Chunk::elements() == 4 && copied.Chunk::elements() == 3);
+  EXPECT(chunk->Chunk::elements() == 3);
+  EXPECT(room.Chunk::elements() == 0);
+  EXPECT(taken.Chunk::elements() == 4);
+  EXPECT(copied.Chunk::elements() == 3);
   EXPECT(chunk->Chunk::element_size() == sizeof(T));
   // The const and the non-const accessors must reach the same storage.
   EXPECT(constant.Chunk::const_data_ptr() == chunk->Chunk::data_ptr());
   EXPECT(chunk->typed_data() == constant.typed_data());
-  EXPECT(chunk->Chunk::getType() == typeid(T) && chunk->Chunk::getBaseType() != typeid(void));
+  EXPECT(chunk->Chunk::getType() == typeid(T));
+  EXPECT(chunk->Chunk::getBaseType() != typeid(void));
   EXPECT(chunk->Chunk::createNewChunk(2, false)->elements() == 2);
   EXPECT(chunk->Chunk::newChunk(2, true)->elements() == 0);
   EXPECT(chunk->Chunk::copy().template castTo<Chunk>());
@@ -101,32 +134,38 @@
   const Array wrapped(chunk, shape, nullptr);
   const Array view(wrapped, shape, nullptr, chunk, nullptr);
   const Array& constant = *array;
-  EXPECT(constant.Array::rank() == N && constant.Array::Size() == shape);
+  EXPECT(constant.Array::rank() == N);
+  EXPECT(constant.Array::Size() == shape);
   EXPECT(constant.Array::newMemArraynD(shape, nullptr));
   EXPECT(array->Array::createSubMemArray(MultiIndex<N>(), shape, nullptr));
   EXPECT(array->Array::createSubArray(MultiIndex<N>(), shape, nullptr));
   EXPECT(constant.Array::getSize() == DynamicSize(shape));
-  EXPECT(array->Array::copyFrom(chunk) && constant.Array::myChunk());
+  EXPECT(array->Array::copyFrom(chunk));
+  EXPECT(constant.Array::myChunk());
   EXPECT(constant.Array::memsize() == shape.product() * sizeof(T));
   EXPECT(constant.Array::nElements() == shape.product());
   array->Array::DeferredConstructor();
-  EXPECT(constant.Array::getType() == typeid(T) && constant.typeIndex().ElementSize == sizeof(T));
+  EXPECT(constant.Array::getType() == typeid(T));
+  EXPECT(constant.typeIndex().ElementSize == sizeof(T));
   EXPECT(constant.Array::getHyperslabParameters().count == shape.product());
   // The view's data pointer must be the chunk's own, so no data was copied when the view was made.
   EXPECT(view.Array::getPtr() == chunk->data_ptr());
-  EXPECT(constant.Array::OriginPtr() == nullptr && constant.Array::DeltaPtr() == nullptr);
+  EXPECT(constant.Array::OriginPtr() == nullptr);
+  EXPECT(constant.Array::DeltaPtr() == nullptr);
   EXPECT(constant.Array::first() == constant.Array::last());
   EXPECT(&array->Array::creativeIterator() == &constant.Array::creativeIterator());
   EXPECT((*array)[MultiIndex<N>()] == constant[MultiIndex<N>()]);
   // makeMemArray on an array that is already a MemArray must give back that same array.
   EXPECT(array->Array::makeMemArray(nullptr) == array);
   EXPECT(array->Array::createEquallySizedMemArray(chunk, nullptr));
-  EXPECT(array->Array::copy(nullptr) && constant.Array::getChunk());
+  EXPECT(array->Array::copy(nullptr));
+  EXPECT(constant.Array::getChunk());
   array->Array::getSlice(0, nullptr);
   array->Array::getComponentArray(0, nullptr);
   // A handle to the array must cast both to its exact type and to the typed base of its element
   // type.
-  EXPECT((MemBaseHandle(array).castTo<Array>() && MemBaseHandle(array).castTo<TypedArray<T>>()));
+  EXPECT(MemBaseHandle(array).castTo<Array>());
+  EXPECT(MemBaseHandle(array).castTo<TypedArray<T>>());
 }
 
 template <int N, class T>
@@ -143,45 +182,65 @@
   if constexpr (N > 2) EXPECT(MemArrayGetSlice<N>::getSlice(array, 0, nullptr));
 }
 
-// For one element type, checks its QuiltType, its allocator and its chunks, and then arrays of
-// ranks 1 to 4.
+// Checks the QuiltType of one element type.
 template <class T>
-void useElementType() {
+void useQuiltType() {
   using Type = QuiltType<T>;
   const auto type = Type::getQuiltType().template castTo<Type>();
-  EXPECT(type->Type::getType() == typeid(T) && type->Type::isType(typeid(T)));
+  EXPECT(type->Type::getType() == typeid(T));
+  EXPECT(type->Type::isType(typeid(T)));
   const int index = 3;
-  EXPECT(type->Type::newChunk(2)->elements() == 2 && type->Type::element_index(&index) == 3);
-  EXPECT(type->Type::element_type() && type->Type::coordinate_component_name(9).size() < 3);
-  EXPECT(type->Type::chart_type() != typeid(int) && type->Type::indexing_scheme(0) < 2);
-  EXPECT(!type->Type::nontensor() && QuiltTypeBase::find(type->TypeName) == type);
-
+  EXPECT(type->Type::newChunk(2)->elements() == 2);
+  EXPECT(type->Type::element_index(&index) == 3);
+  EXPECT(type->Type::element_type());
+  EXPECT(type->Type::coordinate_component_name(9).size() < 3);
+  EXPECT(type->Type::chart_type() != typeid(int));
+  EXPECT(type->Type::indexing_scheme(0) < 2);
+  EXPECT(!type->Type::nontensor());
+  EXPECT(QuiltTypeBase::find(type->TypeName) == type);
+}
+
+// Checks the allocator of arrays of one element type.
+template <class T>
+void useAllocator() {
   using Factory = MemArrayAllocator<T>;
   const auto factory = Larder::makeStrong<Factory>();
   // The allocator must be registered already, so registering it again must return false.
-  EXPECT(Factory::isRegistered() && !Factory::registerMe());
+  EXPECT(Factory::isRegistered());
+  EXPECT(!Factory::registerMe());
   EXPECT(factory->Factory::create(MultiIndex<2>(2, 3))->nElements() == 6);
   // Arrays must also be creatable by the element type's name alone, through the registry.
   EXPECT(MemBase::newArray(Larder::Typename(typeid(T)), MultiIndex<1>(1)));
-
-  useChunk<T>();
-  useArray<1, T>(MultiIndex<1>(3));
-  useArray<2, T>({3, 2});
-  useArray<3, T>({3, 2, 4});
-  useArray<4, T>({3, 2, 4, 2});
+}
+
+// For one element type, checks its QuiltType, its allocator and its chunks, and then arrays of
+// ranks 1 to 4. Each is a group of its own, so an exception in one leaves the others to run.
+template <class T>
+void useElementType() {
+  runChecks("QuiltType", &useQuiltType<T>);
+  runChecks("allocator", &useAllocator<T>);
+  runChecks("chunk", &useChunk<T>);
+  runChecks("array of rank 1", [] { useArray<1, T>(MultiIndex<1>(3)); });
+  runChecks("array of rank 2", [] { useArray<2, T>({3, 2}); });
+  runChecks("array of rank 3", [] { useArray<3, T>({3, 2, 4}); });
+  runChecks("array of rank 4", [] { useArray<4, T>({3, 2, 4, 2}); });
 }
 
 void useArrays() {
-#define USE(T) useElementType<T>();
-  // RECAST_ALL_ELEMENTS expands USE once for each element type it names.
+#define USE(T) runChecks(#T, &useElementType<T>);
+  // RECAST_ALL_ELEMENTS expands USE once for each element type it names. The subject is the type as
+  // it is written there.
   RECAST_ALL_ELEMENTS(USE)
 #undef USE
-  using T = FragmentHandle;
-  useChunk<FragmentHandle>();
-  useChunk<std::string>();
-  const Larder::ResizableChunk<std::string> texts(2);
-  EXPECT(texts.elements() == 2);
-  useArrayItself<3, FragmentHandle>({3, 2, 4});
+  runChecks("FragmentHandle", [] {
+    runChecks("chunk", &useChunk<FragmentHandle>);
+    runChecks("array of rank 3", [] { useArrayItself<3, FragmentHandle>({3, 2, 4}); });
+  });
+  runChecks("std::string", [] {
+    runChecks("chunk", &useChunk<std::string>);
+    const Larder::ResizableChunk<std::string> texts(2);
+    EXPECT(texts.elements() == 2);
+  });
   EXPECT(makeMemArray1D(Larder::makeStrong<Larder::Chunk<Heron::PhysicalSpace::point>>(2U), {}));
   EXPECT(makeMemArray1D(Larder::makeStrong<Larder::Chunk<Triangle>>(2U), {}));
 }
@@ -234,10 +293,11 @@
   const auto grid = (*(*bundle)[0.0])["grid"];
   const LineSet lines(grid, newMemArray<Heron::PhysicalSpace::point>(MultiIndex<1>(2), nullptr),
                       newMemArray<std::vector<unsigned int>>(MultiIndex<1>(1), nullptr), nullptr);
-  using T = LineSet;
-  EXPECT(lines && grid->CartesianPositions());
+  EXPECT(lines);
+  EXPECT(grid->CartesianPositions());
   using Recast::check, Recast::getCABs;
-  EXPECT(check(grid->CartesianPositions(), "Positions") && check(grid->findVertices(1), ""));
+  EXPECT(check(grid->CartesianPositions(), "Positions"));
+  EXPECT(check(grid->findVertices(1), ""));
   EXPECT(check(grid->getCartesianRepresentation(""), ""));
   // The two points of the LineSet are expected back as two entries.
   EXPECT(getCABs<Heron::PhysicalSpace::point>(grid->CartesianPositions(), nullptr)->size() == 2);
@@ -269,29 +329,30 @@
       &RunOutput::abandon);
   const ColumnAsciiToPointCloudQ8 columns;
   const MyStorage storage;
-  // Parses "1", "2" and "3" at indices 0 to 2 into a value of each type passed; T is declared for
-  // EXPECT.
-  const auto convert = [](auto value) {
-    using T = decltype(value);
-    EXPECT(StringToValue({"1", "2", "3"}, {0, 1, 2}, value));
+  // Parses "1", "2" and "3" at indices 0 to 2 into a value of each type passed. The type is also
+  // passed by name, for the report of a failure.
+  const auto convert = [](const std::string& type, auto value) {
+    runChecks("StringToValue to " + type, [&value] {
+      EXPECT(StringToValue({"1", "2", "3"}, {0, 1, 2}, value));
+    });
   };
-  convert(0U);
-  convert(static_cast<unsigned short>(0));
-  convert(static_cast<unsigned char>(0));
-  convert(0);
-  convert(0.0F);
-  convert(0.0);
-  convert(Heron::FixedArray<double, 3>());
-  convert(Heron::Colour());
+  convert("unsigned int", 0U);
+  convert("unsigned short", static_cast<unsigned short>(0));
+  convert("unsigned char", static_cast<unsigned char>(0));
+  convert("int", 0);
+  convert("float", 0.0F);
+  convert("double", 0.0);
+  convert("Heron::FixedArray<double, 3>", Heron::FixedArray<double, 3>());
+  convert("Heron::Colour", Heron::Colour());
 }
 
 }  // namespace
 
-// Returns 0 only if every check passed. Linking this program is itself the check that each
-// referenced symbol is exported.
+// Returns 0 only if every check passed and no exception ended a group of them. Linking this program
+// is itself the check that each referenced symbol is exported.
 int main() {
-  useArrays();
-  useDataModel();
-  useConverters();
+  runChecks("arrays", &useArrays);
+  runChecks("data model", &useDataModel);
+  runChecks("converters", &useConverters);
   return failures == 0 ? 0 : 1;
 }
